The checks on what the program prints, in the tap program tests, are hard to read and to diagnose. Each one spells out its own substring search. A failure reports two equal position numbers without naming the missing text, and the check for the `(tapped for COM2)` line does not print the output either. In the table of links the program does not own, every case also repeats `-port:1=pty`, which hides what sets it apart. State both just once, and have a failed search give the missing text and the output. Command lines, expected statuses and expected texts must stay the same.

Six checks in these tests ask the same question: does the program's standard output or standard error contain a given text? Each is written as `EXPECT_NE` on the result of `find` against `std::string::npos`, and most then stream the searched output by hand. The text that matters sits in the middle of the statement, between the call that fetches the output and the comparison that follows it.

The form also gives a poor failure message. If standard error lacks the `(tapped for COM2)` line, `find` returns `npos`, so with a 64-bit `size_t` the values reported are 18446744073709551615 on both sides. That says only that something is missing. The expected text is never printed as a value, and this check is also the one that omits the stream of `tapwise.Stderr()`, so the reader does not learn what the program printed instead.

The search itself already exists in the support code: `Contains` in `OutputMatchers.h` returns a predicate that does exactly this `find` against `npos`. The start-up wait in the first test uses it through `ReadStderrUntil`. I could write `EXPECT_TRUE(Contains(text)(output)) << output` at each place, but that keeps the hand-written stream, which is the part already forgotten once, and a failure would still report just a false value.

So I want a small local function, `Shows`, which takes the output and the text and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it names the text it looked for and then prints the whole output. With `EXPECT_TRUE` around it, every check gets the same message without any extra streaming. It belongs in this file, because `OutputMatchers.h` holds plain conditions for the read functions and does not depend on GoogleTest.

For a concrete comparison, suppose the refused run prints only `bad option` on standard error. Today the check on the existing file reports two equal `npos` values followed by that output. With `Shows`, it reports that it looked for the path followed by `exists and is not a symbolic link; it is left as it is`, and then shows `bad option`. When the text is present, both forms pass, since `Contains` makes the same comparison.

The second repetition is in the `Case` table. Every one of the eight cases gives `-port:1=pty` as its second argument, and the first argument is always a mode: `-headless` for seven cases and `-list-ports` for the last. The tap options, which are the point of each case, come only after those two. A reader has to compare the rows to find out that the port mapping never varies.

I split the mode into its own field, `Mode`, and let the loop supply `-port:1=pty`, so `Args` holds only what follows it. Dropping the mode as well, by assuming `-headless` everywhere, would not work, because the listing case needs `-list-ports` instead. Moving that case out of the table would mean repeating the checks that nothing on disk has changed, which would replace one duplication with a worse one.

The order of arguments needs care, because two cases depend on a later option clashing with an earlier one. The loop therefore starts `argv` with `TAPWISE_PROGRAM`, then the mode, then `-port:1=pty`, and appends `Args` last. For the case with one link for two taps, the present table yields the program, `-headless`, `-port:1=pty`, the tap on 4,5 and the tap on 6,7. The new fields and loop yield the same five strings in the same order. The listing case likewise still gets `-list-ports`, then `-port:1=pty`, then its tap.

The listing case also leaves `Says` empty. An empty text is found at position 0 of any output, so its search passes today and passes through `Shows` too. What that case really checks is its status of 0 and the unchanged links after the run, and neither of these is touched. The statuses and messages of the seven refused cases stay in the table as they are.

These tests already cover the behaviour in question, so no new test is needed; what must hold is that no check is lost. All six searches remain, on the same stream and for the same text, including the trailing newline in the `(tapped for COM2)` line. I leave the status checks with their existing streams, because they compare numbers and already report both values usefully. `TAPWISE_PROGRAM` already serves as an element of a string vector here, so building `argv` from three elements instead of one requires nothing new from the build.

@@ -25,6 +25,13 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether output holds text. A failed check names the text it looked for and prints the whole
+// output, so the places that use it need not stream the output themselves.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  if (Contains(text)(output)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for \"" << text << "\" in:\n" << output;
+}
+
 TEST(TapProgram, RunsBetweenAnApplicationAndItsDeviceAndRemovesItsLinkAtExit) {
   Pty device;
   ASSERT_TRUE(device.Ok());
@@ -34,9 +41,8 @@
   // through the link; the start-up lines name each half with the other.
   ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-tap:1,2=" + device.SlavePath() + ",link=" + link});
   ASSERT_TRUE(tapwise.ReadStderrUntil(Contains(", linked from " + link + "\n"))) << tapwise.Stderr();
-  EXPECT_NE(tapwise.Stderr().find("COM1 " + device.SlavePath() + " (tapped for COM2)\n"), std::string::npos);
-  EXPECT_NE(tapwise.Stderr().find(" (tap of COM1 " + device.SlavePath() + ")"), std::string::npos)
-      << tapwise.Stderr();
+  EXPECT_TRUE(Shows(tapwise.Stderr(), "COM1 " + device.SlavePath() + " (tapped for COM2)\n"));
+  EXPECT_TRUE(Shows(tapwise.Stderr(), " (tap of COM1 " + device.SlavePath() + ")"));
   ASSERT_TRUE(IsLink(link));
 
   // The application opens the link as it would open its device, so each byte below passes through
@@ -68,9 +74,8 @@
   // No link is given here, so -list-ports only reports both halves.
   ChildProcess list({TAPWISE_PROGRAM, "-list-ports", "-tap:120,121=" + device.SlavePath()});
   EXPECT_EQ(list.Wait(), 0);
-  EXPECT_NE(list.Stdout().find("COM120  " + device.SlavePath() + " (tapped for COM121)"), std::string::npos)
-      << list.Stdout();
-  EXPECT_NE(list.Stdout().find(" (tap of COM120 " + device.SlavePath() + ")"), std::string::npos) << list.Stdout();
+  EXPECT_TRUE(Shows(list.Stdout(), "COM120  " + device.SlavePath() + " (tapped for COM121)"));
+  EXPECT_TRUE(Shows(list.Stdout(), " (tap of COM120 " + device.SlavePath() + ")"));
 
   TempDir folder;
   const std::string file = folder / "meter";
@@ -79,9 +84,7 @@
   // A regular file where the link should go is refused with status 2, and its content is checked
   // to be unchanged.
   EXPECT_EQ(refused.Wait(), 2);
-  EXPECT_NE(refused.Stderr().find(file + " exists and is not a symbolic link; it is left as it is"),
-            std::string::npos)
-      << refused.Stderr();
+  EXPECT_TRUE(Shows(refused.Stderr(), file + " exists and is not a symbolic link; it is left as it is"));
   EXPECT_EQ(TempDir::ReadFile(file), "keep me");
 }
 
@@ -117,7 +120,8 @@
 
   struct Case {
     const char* What;
-    std::vector<std::string> Args;
+    const char* Mode;               // the first option
+    std::vector<std::string> Args;  // what follows the mode and the -port:1=pty of every case
     int Status;
     std::string Says;
   };
@@ -125,29 +129,29 @@
   // checks after each one show that an option found after the tap still stops the run before
   // anything on disk is made or replaced.
   const Case cases[] = {
-      {"the device's own link", {"-headless", "-port:1=pty", "-tap:2,3=" + meter + ",link=" + meter}, 2,
+      {"the device's own link", "-headless", {"-tap:2,3=" + meter + ",link=" + meter}, 2,
        "the link " + meter + " is the device " + meter + " itself"},
-      {"a link that leads to the device", {"-headless", "-port:1=pty", "-tap:2,3=" + device.SlavePath() + ",link=" + meter}, 2,
+      {"a link that leads to the device", "-headless", {"-tap:2,3=" + device.SlavePath() + ",link=" + meter}, 2,
        "the link " + meter + " is the device " + device.SlavePath() + " itself"},
-      {"a running monitor's link", {"-headless", "-port:1=pty", "-tap:4,5=pty,link=" + live}, 2,
+      {"a running monitor's link", "-headless", {"-tap:4,5=pty,link=" + live}, 2,
        live + " leads to " + livePty + ", which is in use by pid " + std::to_string(running.Pid()) + " (tapwise)"},
-      {"one link for two taps", {"-headless", "-port:1=pty", "-tap:4,5=pty,link=" + fresh, "-tap:6,7=pty,link=" + fresh}, 2,
+      {"one link for two taps", "-headless", {"-tap:4,5=pty,link=" + fresh, "-tap:6,7=pty,link=" + fresh}, 2,
        fresh + " is already the link of COM5"},
-      {"a link to a file", {"-headless", "-port:1=pty", "-tap:4,5=pty,link=" + notes}, 2,
+      {"a link to a file", "-headless", {"-tap:4,5=pty,link=" + notes}, 2,
        notes + " is a symbolic link to notes.txt, not to a pseudo-terminal; it is left as it is"},
-      {"a refused option after the tap", {"-headless", "-port:1=pty", "-tap:4,5=pty,link=" + dead, "-port:5=pty"}, 2,
+      {"a refused option after the tap", "-headless", {"-tap:4,5=pty,link=" + dead, "-port:5=pty"}, 2,
        "COM5 is already mapped by an earlier option"},
-      {"a refused device in the tap", {"-headless", "-port:1=pty", "-tap:4,5=ttyUSB0,link=" + dead}, 2,
+      {"a refused device in the tap", "-headless", {"-tap:4,5=ttyUSB0,link=" + dead}, 2,
        "the path must be absolute"},
-      {"listing the ports", {"-list-ports", "-port:1=pty", "-tap:4,5=pty,link=" + dead}, 0, ""},
+      {"listing the ports", "-list-ports", {"-tap:4,5=pty,link=" + dead}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<std::string> argv{TAPWISE_PROGRAM};
+    std::vector<std::string> argv{TAPWISE_PROGRAM, c.Mode, "-port:1=pty"};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     ChildProcess tapwise(argv);
     EXPECT_EQ(tapwise.Wait(), c.Status) << tapwise.Stderr();
-    EXPECT_NE(tapwise.Stderr().find(c.Says), std::string::npos) << tapwise.Stderr();
+    EXPECT_TRUE(Shows(tapwise.Stderr(), c.Says));
     // Nothing on disk has changed.
     EXPECT_EQ(LinkTarget(meter), device.SlavePath());
     EXPECT_EQ(LinkTarget(notes), "notes.txt");
